In the night when summer time ends, the clock runs through one hour twice, and the question about time away becomes misleading. An absence can read "von 02:40 bis 02:20", and the stop button offers "Um 02:40 beenden" without saying which 02:40 is meant.

If either end of the absence falls in that repeated hour, the question should mark both times with "(Sommerzeit)" or "(Normalzeit)". The stop button should carry the mark when the start falls in that hour. Otherwise the user has to guess what the answer does to the tracked time. At all other times the texts stay as they are.

The problem is in how a moment becomes text. `momentText` takes `moment.time()`, formats it as "HH:mm" and puts the date in front if `withDate` is set. That is enough only while a date and a time of day identify one moment. In the night when summer time ends they do not, because the clock is set back by an hour and the same hour is shown a second time. The `QDateTime` still knows which pass it belongs to, but the text drops that information.

Take an absence in Germany on 25.10.2026 that starts at 02:40 in summer time and ends at 02:20 in standard time, 40 minutes later. Both ends have the same date, so `withDates` is false and `questionText` gives "Sie waren von 02:40 bis 02:20 nicht am Rechner." The end appears to lie before the start. `stopCaption` gives "Um 02:40 beenden", which fits two different moments an hour apart.

A second input is less obvious. From 01:50 in summer time to 02:20 in standard time, 90 minutes pass, yet the present text "von 01:50 bis 02:20" reads like half an hour. The comment on `subtractAsPause` in the header says that the elapsed time becomes pause and that a change of summer time does not alter its length. The user would therefore agree to what looks like 30 minutes and get 90 minutes of pause. The calculation is right, and only the wording misleads.

To recognise an ambiguous moment I compare it with the moments 3600 seconds later and earlier. `addSecs` counts elapsed seconds for local times, so 02:40 in summer time plus an hour is 02:40 in standard time, with the same date and the same time of day. On an ordinary night the neighbours of 02:40 are 01:40 and 03:40, and neither matches. In spring the clock skips an hour instead of repeating one, so no match arises there either. This check goes into a small helper, `shownTwice`, and it needs no table of change dates.

I considered marking a moment whenever `isDaylightTime()` is true, or whenever the two ends differ in it. The first would put "(Sommerzeit)" on every question for half the year. The second would miss an absence from 02:10 to 02:30 that lies wholly within one pass, where the stop time is just as ambiguous. Testing for the repeated hour itself limits the longer text to the cases that need it. Once it is needed, `isDaylightTime()` is the right source for the word.

In the question, both ends get the mark as soon as one of them is ambiguous. With only the ambiguous end marked, the second example would read "von 01:50 bis 02:20 (Normalzeit)", and the reader would still have to work out that 01:50 belongs to summer time. With both marked it reads "von 01:50 (Sommerzeit) bis 02:20 (Normalzeit)", which shows the change directly. The first example becomes "von 02:40 (Sommerzeit) bis 02:20 (Normalzeit)".

The stop caption contains only the start, so it depends on `period.from` alone. For the first example it becomes "Um 02:40 (Sommerzeit) beenden". For the second it stays "Um 01:50 beenden", because 01:50 occurs once that night. The question and the caption can therefore differ in whether they show the mark. I accept that, since the caption is a button text and should stay short when its time is already unambiguous.

`momentText` takes the decision as a second flag beside the one for the date, because the question judges its two ends together and the caption judges one. The mark comes after the time, so an absence that also crosses midnight reads "24.10.2026 22:00 (Sommerzeit) bis 25.10.2026 02:20 (Normalzeit)". The signatures of `questionText` and `stopCaption` stay the same, so the dialog that shows them needs no change. An ordinary absence from 10:12 to 11:40 keeps its exact wording.

One point still has to be checked. Unanswered questions are written to the settings file and asked again after a crash. If that stored form keeps only the date and time of day, a reloaded moment has probably already lost its pass, and the mark then follows whichever one the toolkit picks. That would be a matter of storage, and the stored format should not change for the sake of a text.

A test should build its moments from UTC with the time zone Europe/Berlin, so that it does not depend on the machine's own zone. It should pin down the question and the caption for the two examples, plus an absence within a single pass of the repeated hour. An absence on an ordinary day and one in the night when summer time begins should keep their unmarked texts.

@@ -3,7 +3,8 @@
  * answered. Each look first tests for a sleep against the clocks of the previous look, and asks
  * for idle time only when there was none. A period that is found is returned to the caller, whose
  * way into the shared list TrackingAway is note. The answers cut the asked period out of that list
- * again, and every change made here is followed by Tracker::saveState.
+ * again, and every change made here is followed by Tracker::saveState. The texts of the question
+ * name summer or standard time where the clock passes a shown time twice.
  */
 #include "tracking/Absence.h"
 
@@ -105,10 +106,31 @@
 
 namespace {
 
-QString momentText(const QDateTime &moment, bool withDate)
-{
-    const QString time = moment.time().toString(QStringLiteral("HH:mm"));
-    return withDate ? FormatSettings::shortDate(moment.date()) + QLatin1Char(' ') + time : time;
+// How far the clock is set back at the end of summer time.
+constexpr qint64 SetBackSecs = 60 * 60;
+
+// Whether the clock shows the date and time of moment a second time, because it lies in the hour
+// that is repeated at the end of summer time.
+bool shownTwice(const QDateTime &moment)
+{
+    // Example: in Germany 02:40 on 25.10.2026 comes once in summer time and, 3600 elapsed seconds
+    // later, once more in standard time. On an ordinary night the neighbours of 02:40 are 01:40
+    // and 03:40, so neither comparison holds.
+    const auto sameFace = [&moment](const QDateTime &other) {
+        return other.date() == moment.date() && other.time() == moment.time();
+    };
+    return sameFace(moment.addSecs(SetBackSecs)) || sameFace(moment.addSecs(-SetBackSecs));
+}
+
+// withSeason adds whether the moment is in summer or in standard time.
+QString momentText(const QDateTime &moment, bool withDate, bool withSeason)
+{
+    QString text = moment.time().toString(QStringLiteral("HH:mm"));
+    if (withDate)
+        text = FormatSettings::shortDate(moment.date()) + QLatin1Char(' ') + text;
+    if (withSeason)
+        text += moment.isDaylightTime() ? QStringLiteral(" (Sommerzeit)") : QStringLiteral(" (Normalzeit)");
+    return text;
 }
 
 // The question about asked is answered: what was noted beyond it stays open.
@@ -167,13 +189,18 @@
 QString questionText(const AbsencePeriod &period)
 {
     const bool withDates = period.from.date() != period.to.date();
+    // One ambiguous end is enough to mark both: 01:50 to 02:20 may be 90 minutes, which shows only
+    // when the first is named as summer time and the second as standard time.
+    const bool withSeason = shownTwice(period.from) || shownTwice(period.to);
     return QStringLiteral("Sie waren von %1 bis %2 nicht am Rechner.")
-        .arg(momentText(period.from, withDates), momentText(period.to, withDates));
+        .arg(momentText(period.from, withDates, withSeason), momentText(period.to, withDates, withSeason));
 }
 
 QString stopCaption(const AbsencePeriod &period)
 {
-    return QStringLiteral("Um %1 beenden").arg(momentText(period.from, false));
+    // Only the start is shown here, so only the start decides about the mark.
+    const bool withSeason = shownTwice(period.from);
+    return QStringLiteral("Um %1 beenden").arg(momentText(period.from, false, withSeason));
 }
 
 void keepAsWork(const AbsencePeriod &asked)
